A listener callback may run its own run loop, for example to show a modal dialog. If something is told to the same listener during that callback, the nested turn of the loop delivers it before the events that were already waiting behind the running callback. A parameter told 0.2 and then 0.5 can therefore reach the listener as 0.5 and then 0.2, which leaves it with a stale value. Please make deliveries to a listener arrive in the order they were told in this case too, each still delivered at most once. Listeners whose callbacks do not run the loop should notice no difference.

The listener's contract in the public header says that everything a listener is told arrives in the order it was told. `deliverPending` keeps that promise only while it is not re-entered. It swaps `mQueue` into a local vector called `batch` and walks that vector with a range `for`. The part of the batch that has not been delivered yet is then known only to that one stack frame.

Re-entry is possible because `mTimer` is set to 0 before any callback runs, so a tell made during a callback schedules a new timer. If the callback then runs the loop until that timer is due, `deliverPending` starts again on the same thread. The inner call swaps out a queue that holds just the new events and delivers them at once. The outer call resumes afterwards with its older events. Nesting is an expected situation here, since the class's own declaration says that nested callbacks on the loop's thread count towards `mCallbackDepth`.

Here is a concrete case with an interval of 0. An event listener has a begin gesture and a value change registered for one parameter, and the batch is [begin gesture, value 0.2]. During the gesture callback the host sets the parameter to 0.5, and the callback then runs the loop once. Under the present lines the inner call sees a queue of [0.5] and delivers it, and the outer loop then delivers 0.2. The listener observes gesture, 0.5, 0.2, and its control ends up showing 0.2 while the parameter is at 0.5. With the new lines the inner call first takes 0.2 from the outer batch and then appends 0.5 from the queue. The listener observes gesture, 0.2, 0.5.

The fix therefore needs the inner call to find the undelivered remainder of the outer one. I introduce a small class, `RunningBatch`, that links the batches being delivered on the current thread through a `thread_local` pointer to the innermost one. Its constructor pushes the batch and its destructor pops it, so the chain is also correct when `deliverPending` is left by an exception. A thread-local chain is enough because a run loop's timers fire only on that loop's thread, so every nested call for one listener happens on the same thread as the outer call.

One alternative is to leave the events in `mQueue` and pop them one at a time. Then a round needs to know where it ends, because a callback that tells its own listener with an interval of 0 would otherwise keep the loop in `deliverPending` forever. A plain count does not mark that end reliably, because removing a registration also erases entries from `mQueue`. Another alternative is to make the inner call return early and leave everything to the outer one. That would hold back new events for as long as a modal dialog is open, although they are delivered during it today.

`fill` looks for the nearest enclosing batch of the same listener and swaps its pending items into the new batch. Stopping at the nearest one is sufficient, because that batch took over the remainder of any batch further out when it was filled itself. Batches of other listeners on the chain are skipped, since one listener's callback may well run the loop in which another listener's timer fires. The queue's contents are appended last, because they were told after the outer batch was taken.

Each item is removed from its batch before its callback runs. An item is therefore never delivered twice, and the outer call simply finds its batch empty when the inner call has taken the rest. The `while` loop hands each item to the existing body under the same name, `delivery`. The liveness check under the lock still applies to every item, so events taken over from an outer batch are skipped when their registration is removed or the listener is disposed in the meantime.

I do not merge 0.2 and 0.5 in the example. They belong to two separate rounds, and both are delivered today, so correcting the order is the whole change for the listener. The timing of the inner round also stays as it is: `mTimer` and `mLastDelivery` are handled before the batch is filled. If the nested loop ends before the new timer is due, the outer call delivers its own remainder as it does now, and the newer events follow later.

When nothing is nested, `fill` finds no enclosing batch of the listener and takes just the queue, so the sequence of callbacks is the same as before. The cost is that the items are copied into a deque while the lock is held, where the present code only swaps two vectors. For the handful of events a listener usually has pending, that is probably negligible.

A test should pin down the example above by recording the order gesture, 0.2, 0.5 and checking that each arrives once. A second case should remove the value registration inside the gesture callback before running the loop, and expect neither value. A third should have the callback of one listener run the loop while a second listener has a delivery due, and check that the first listener's remaining events still reach the first listener, after the nested turn.

@@ -2,6 +2,8 @@
 #include "platform/au/au_listener_base.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +30,47 @@
   return isPropertyEvent(a) ? sameProperty(a.mArgument.mProperty, b.mArgument.mProperty)
                             : sameParameter(a.mArgument.mParameter, b.mArgument.mParameter);
 }
+
+// A batch being delivered on this thread. Batches nest when a callback runs the loop itself and a
+// timer of that loop delivers again before the callback returns.
+template <typename Item>
+class RunningBatch {
+ public:
+  explicit RunningBatch(const void* listener) : mListener(listener), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~RunningBatch() { sInnermost = mOuter; }
+  RunningBatch(const RunningBatch&) = delete;
+  RunningBatch& operator=(const RunningBatch&) = delete;
+
+  // Takes what an enclosing batch of the same listener has not delivered yet, then the queue,
+  // which was told later. The queue is left empty.
+  void fill(std::vector<Item>& queue) {
+    for (RunningBatch* outer = mOuter; outer; outer = outer->mOuter) {
+      if (outer->mListener != mListener) continue;
+      // The nearest one is enough: it took over the rest of those further out when it was filled.
+      mPending.swap(outer->mPending);
+      break;
+    }
+    mPending.insert(mPending.end(), queue.begin(), queue.end());
+    queue.clear();
+  }
+
+  // Removes and returns the oldest item, or nothing when all are delivered or taken over.
+  std::optional<Item> next() {
+    if (mPending.empty()) return std::nullopt;
+    std::optional<Item> item(mPending.front());
+    mPending.pop_front();
+    return item;
+  }
+
+ private:
+  static inline thread_local RunningBatch* sInnermost = nullptr;
+
+  const void* const mListener;
+  RunningBatch* const mOuter;
+  std::deque<Item> mPending;
+};
 
 }  // namespace
 
@@ -161,17 +204,22 @@
 }
 
 void AUListenerBase::deliverPending() {
-  std::vector<Delivery> batch;
+  RunningBatch<Delivery> batch(this);
   {
     std::lock_guard<std::mutex> lock(mMutex);
     // The timer is cleared and the time stamped before any callback runs. A tell made during a
     // callback then schedules a new timer, due mInterval from now.
     mTimer = 0;
     mLastDelivery = Clock::now();
-    // The queue is swapped out, so callbacks may tell and queue again without changing this batch.
-    batch.swap(mQueue);
-  }
-  for (const Delivery& delivery : batch) {
+    // The queue is emptied into the batch, so callbacks may tell and queue again without changing
+    // this batch. When a callback of this listener is running the loop, the deliveries still
+    // waiting behind it come first, so the order of telling holds.
+    batch.fill(mQueue);
+  }
+  // Each delivery leaves the batch before its callback runs. A nested call may take the rest, and
+  // this loop then ends.
+  while (std::optional<Delivery> next = batch.next()) {
+    const Delivery& delivery = *next;
     {
       std::lock_guard<std::mutex> lock(mMutex);
       // Each delivery checks liveness again under the lock, so a removal or dispose made by an
